Logger::shutdown is meant to return once the writer thread has ended, but a second call made while the first is still running returns immediately. That caller can then read the log files, or let the process exit, while records are still being written. A shutdown made on the writer thread itself is worse: it waits for a reply that only that same thread can send, so it hangs. Concurrent callers should all wait for the writer to end, and a call on the writer thread must not block on itself. Calling shutdown again after it has finished should still return promptly.

The interface promises that shutdown returns when the writer has ended. Today only one caller gets that promise. The first caller flips shut_down_ with compare_exchange_strong, and any other call fails the exchange and returns on the same line. The comment above it even admits that this may happen before the writer has ended. The weakness is therefore in the structure: one flag answers both "has a stop been requested" and "is the stop complete", and those are different moments.

Take two threads, A and B, with 1000 records still queued. A wins the exchange, takes sender_, sends the ShutdownMsg and waits in ack_rx.recv. B calls shutdown a moment later, finds shut_down_ already true and returns while the writer may have most of the 1000 records left. If B belongs to the exit path of the process, or goes on to read the files, it acts on a log that is not finished. The server calls logger->shutdown(), and a caller like that relies on the return meaning that the log is complete.

The second fault is in the order of the steps. The tail of shutdown compares t.get_id() with the current thread and detaches when they match, so the code clearly expects that the writer may release the last handle. However, that check comes after the ack exchange. On the writer thread, ack_rx.recv waits for an Ack that only the writer can send, and the writer is the thread that is waiting. If the queue is full, the call already blocks one step earlier, in sender.send, because nobody else makes room. The detach branch cannot be reached in the very case it was written for.

I do not know of a path that runs shutdown on the writer today, and whether one exists still has to be checked. I fix it together with the first fault all the same, because making other callers wait adds a new way for the writer to block. A solution for the concurrent case that ignored the writer thread would make the existing hang worse.

My approach is to separate the stop request from the wait. The exchange on shut_down_ still picks one caller, and that caller alone takes the sender out of sender_. For any other call the local sender stays empty, so the block that sends the message is skipped. Then each caller that is not the writer goes on to the join, instead of only the winner of the exchange.

The join itself moves under thread_mutex_. At present the thread object is moved out under the lock and joined after the lock is released, so another caller would find an empty std::thread and learn nothing about whether the writer has ended. When join runs while the lock is held, one caller joins and any concurrent one waits on the mutex, then sees that writer_thread_ is no longer joinable. It does not matter which caller gets there first. If B takes the lock while A still waits for the ack, B performs the join, and A later finds nothing left to do.

The simpler idea is to hold thread_mutex_ for the whole of shutdown and leave the rest alone. I reject it because a call on the writer thread would then block on a mutex whose holder is waiting for that writer. Reading writer_thread_.get_id() to recognise the writer has the same problem, since it needs the same mutex. The identity has to be known without a lock, so I keep a thread_local pointer, writer_thread_of, which the thread's lambda sets to the address of its logger before it enters writer_loop. It is only compared with this and never dereferenced, so it is harmless if the logger goes away first.

On the writer thread, shutdown now takes the sender and lets it go out of scope without sending anything. The queue closes for the receiver once the last Sender copy is gone, and writer_loop is declared to run until the sink has shut down or the queue has closed, so the loop ends after it has taken what was queued. A log call that still holds a copy only delays this until its own send is over. Whether the closed-queue exit also honours fsync_on_exit is probably so, but it should be checked in the writer.

The detach moves from shutdown to the destructor. If the writer merely calls shutdown while others still hold the logger, detaching there would take away their chance to wait, so the thread stays joinable and a later call from another thread can join it. In the destructor nobody else can use the object. After shutdown returns there, a joinable writer_thread_ can only mean that the destructor runs on the writer, and detaching is then the one safe choice, because destroying a joinable std::thread terminates the process. The detached thread owns its receiver and config through the lambda, so it does not touch the freed logger.

With the earlier example, B now skips the stop request, reaches thread_mutex_ and returns only after the 1000 records are handled and the writer has ended. For the writer-thread case, with a capacity of 4 and 4 records queued, the present lines block in sender.send. The new lines drop the sender and return, and the loop can then take the 4 records and stop.

The other paths keep their results. A repeated call after a completed shutdown takes a free mutex, finds nothing joinable and returns, which the existing logger test relies on. When the thread cannot be started, shut_down_ is set and writer_thread_ was never assigned, so the destructor does nothing more than pass through; the comment there needs rewording because the flag alone no longer ends the call. The opening comment of the file also has to describe the new division of work.

A test should queue many records, call shutdown from two threads, and have each thread check right after its own return that the file holds all the records. That can fail today when the second call overlaps the first. It should also call shutdown once more afterwards and then destroy the logger. The writer-thread case is harder to pin down, since a test has no obvious way to run code on that thread, so there I rely on reasoning through the order of the steps.

@@ -1,9 +1,10 @@
 /*
  * Runs the admission path of Logger and owns the writer thread's lifetime. log checks shutdown,
  * size and rate limit, builds the file path and record line in one buffer, then copies the shared
- * sender under sender_mutex_ and queues a record message outside the lock. shutdown takes the
- * sender away, sends a shutdown message carrying an ack channel and waits for the reply before
- * joining the thread. Each refusal bumps one drop counter.
+ * sender under sender_mutex_ and queues a record message outside the lock. The first shutdown call
+ * takes the sender away, sends a shutdown message carrying an ack channel and waits for the reply.
+ * That call and any concurrent one then wait until the thread has been joined, except on the writer
+ * thread itself, which only gives up the sender. Each refusal bumps one drop counter.
  */
 #include "logsink/logger.hpp"
 
@@ -15,6 +16,10 @@
 namespace {
 
 void bump(std::atomic<std::uint64_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+// The logger whose writer loop runs on this thread; null on every other thread. It is only
+// compared with a logger's address, never dereferenced, so it may outlive that logger.
+thread_local const Logger* writer_thread_of = nullptr;
 
 }  // namespace
 
@@ -36,13 +41,16 @@
   auto [tx, rx] = make_channel<WriterMsg>(config.channel_capacity);
   std::shared_ptr<Logger> logger(new Logger(config, policy, std::move(clock)));
   try {
-    logger->writer_thread_ = std::thread([rx = std::move(rx), config = std::move(config)]() mutable {
+    logger->writer_thread_ = std::thread([rx = std::move(rx), config = std::move(config),
+                                          owner = logger.get()]() mutable {
+      // Lets shutdown recognise a call made on this thread.
+      writer_thread_of = owner;
       ::pthread_setname_np(::pthread_self(), "dalu-logger");
       writer_loop(std::move(rx), std::move(config));
     });
   } catch (const std::system_error& e) {
-    // With the flag set, the destructor's shutdown call returns at once, since there is no thread
-    // to stop.
+    // With the flag set, the destructor's shutdown call requests no stop, and it finds no thread
+    // to join.
     logger->shut_down_.store(true);
     return LoggerError::io(e.code());
   }
@@ -50,7 +58,12 @@
   return logger;
 }
 
-Logger::~Logger() { shutdown(); }
+Logger::~Logger() {
+  shutdown();
+  // On any other thread, shutdown has joined the writer. If it is still joinable, the writer itself
+  // released the last handle: it cannot join itself, and it is ending anyway.
+  if (writer_thread_.joinable()) writer_thread_.detach();
+}
 
 DropCounts Logger::drops() const {
   // Each counter is read on its own with relaxed order, so the five values need not come from one
@@ -136,19 +149,20 @@
 }
 
 void Logger::shutdown() {
-  bool expected = false;
-  // The first caller wins the exchange; a later or concurrent call returns at once, possibly
-  // before the writer has ended.
-  if (!shut_down_.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) return;
+  const bool on_writer_thread = writer_thread_of == this;
 
   Sender<WriterMsg> sender;
-  {
+  // Only the first caller wins the exchange and takes the sender. For a later or concurrent call
+  // the local sender stays empty, so the stop request below is skipped.
+  if (!shut_down_.exchange(true, std::memory_order_acq_rel)) {
     std::lock_guard lock(sender_mutex_);
     // With sender_ empty, later log calls and queued() see the logger as shut down.
     sender = std::move(sender_);
     sender_ = {};
   }
-  if (sender) {
+  // The writer cannot answer a message from itself. On its thread it is enough to drop the sender
+  // on return: the queue closes once the last copy is gone, and that ends the writer loop.
+  if (sender && !on_writer_thread) {
     auto [ack_tx, ack_rx] = make_channel<Ack>(kUnbounded);
     WriterMsg msg{std::in_place_type<ShutdownMsg>, ShutdownMsg{std::move(ack_tx)}};
     (void)sender.send(msg);  // on failure the message, and its ack sender, are dropped here
@@ -160,18 +174,14 @@
     (void)ack_rx.recv(ack);  // the ack, or its sender gone
   }
 
-  std::thread t;
-  {
-    std::lock_guard lock(thread_mutex_);
-    t = std::move(writer_thread_);
-  }
-  if (t.joinable()) {
-    if (t.get_id() == std::this_thread::get_id()) {
-      t.detach();  // the writer itself released the last handle: it is ending anyway
-    } else {
-      t.join();
-    }
-  }
+  // Whoever holds thread_mutex_ may be joining this very thread, so the writer must not wait for
+  // the lock. The thread stays joinable for a call from elsewhere or for the destructor.
+  if (on_writer_thread) return;
+
+  // The join runs under the lock: one caller joins, and a concurrent one waits here until the
+  // writer has ended and then finds nothing left to join.
+  std::lock_guard lock(thread_mutex_);
+  if (writer_thread_.joinable()) writer_thread_.join();
 }
 
 }  // namespace dalu::logsink
